When a run of the resource compiler in these tests crashes or cannot be started, the failure shows only status -1 and no cause. The status checks for malformed scripts and for usage errors do not print what the tool wrote. Make such failures explain how the run ended and show the captured text, so that a broken build can be diagnosed from the log. Passing runs must stay as they are.

Plrc reduces three different failures to status -1. If popen returns null, the function returns at once with an empty output. If pclose fails, it returns -1, WIFEXITED is false for that value, and the same -1 comes out. If a signal ends the process, WIFEXITED is false again. In each case the wait status or errno holds the cause, and the helper drops it. The callers then make it worse: the status check in the malformed-script loop streams only c.script, and the three status checks in UsageErrors stream nothing. The first two of those even discard the ToolRun, because they read .status straight from the temporary.

I keep -1 as it is, because it is what stops a crash from matching an expected 1 or 2. The cause goes at the end of r.output, together with the command line. I considered a separate field in ToolRun, but then each check would have to stream it as well as the output. Appending also suits the check in the loop that looks for the expected error at position 0, since text at the end cannot move the start. A small lambda inside Plrc is enough, because only this function knows both cmd and the result.

The shell needs some care. popen starts the command through a shell, and some shells replace themselves with the tool while others wait for it. In the first case the signal shows up in the wait status, so WIFSIGNALED applies. In the second case the shell exits normally with 128 plus the signal number, and the present code passes that on as an ordinary status. I leave that number unchanged and only explain it in the output. A tool that itself exits with a status above 128 would get the same remark, so the wording says how a shell uses the number and does not claim a crash. The pclose failure has to be handled before the wait macros, because -1 is not a wait status.

Take a tool that dies from signal 11 before it prints anything, under a shell that replaces itself. Today Plrc gives status -1 and an empty output, and the status check in the loop prints the script alone. With the change the status is still -1, but the output reads "killed by signal 11" followed by the command, and the check prints it. Under a waiting shell the status is 139 before and after, and the output now relates 139 to signal 11. For the arguments "--bogus -o x.cpp y.rc", a wrong status today shows just the two numbers and the expression. Afterwards the failure also shows the arguments and whatever the tool printed.

The expected values in UsageErrors stay 2, 2 and 1. The two bad command lines become a short loop, so that both keep their result and print it in the same way. A run that exits with 0, 1 or 2 gets no remark, so the comparisons on its output see the same text as before. The reasons from errno need cerrno and cstring. I add no test for the remarks themselves, since that would need a tool that crashes on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,14 +28,31 @@
 ToolRun Plrc(const std::string& args) {
   std::string cmd = std::string(PLRC_EXE) + " " + args + " 2>&1";
   ToolRun r{-1, {}};
+  // Adds the cause of an abnormal end after the tool's own text, so that a failed check which
+  // prints the output shows it too.
+  auto note = [&](const std::string& what) { r.output += "\n[" + what + "; command: " + cmd + "]\n"; };
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    note(std::string("popen failed: ") + std::strerror(errno));
+    return r;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
+  if (st == -1) {
+    note(std::string("pclose failed: ") + std::strerror(errno));
+    return r;
+  }
   // A tool killed by a signal has no exit code; -1 keeps a crash from matching an expected 1 or 2.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    note("killed by signal " + std::to_string(WTERMSIG(st)));
+  } else if (r.status > 128) {
+    // A shell that waits for the tool exits with 128 plus the number of the signal that killed it.
+    note("exit status " + std::to_string(r.status) + ", which a shell uses for signal " +
+         std::to_string(r.status - 128));
+  }
   return r;
 }
 
@@ -88,7 +107,7 @@
     // run.
     std::remove((dir + "/out.cpp").c_str());
     ToolRun r = Plrc("-o " + dir + "/out.cpp " + dir + "/bad.rc");
-    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_EQ(r.status, 1) << c.script << "output: " << r.output;
     std::string expected = dir + "/" + c.where + ": error: ";
     // Searching backwards from position 0 can only match at the start, so this demands that the
     // error is the first thing printed.
@@ -116,10 +135,12 @@
 }
 
 TEST(Plrc, UsageErrors) {
-  EXPECT_EQ(Plrc("").status, 2);
-  EXPECT_EQ(Plrc("--bogus -o x.cpp y.rc").status, 2);
+  for (const char* args : {"", "--bogus -o x.cpp y.rc"}) {
+    ToolRun bad = Plrc(args);
+    EXPECT_EQ(bad.status, 2) << "arguments: '" << args << "'\noutput: " << bad.output;
+  }
   ToolRun r = Plrc("-o " + testenv::TempDir() + "/o.cpp " + testenv::TempDir() + "/absent.rc");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("absent.rc:0: error: cannot read the script"), std::string::npos) << r.output;
 }
 
